The kill-and-restart cases for the lives counter always restart 100 s after the kill, and none starts inside an unlimited period. A running period that is lengthened, or one that ends while the game is open, is therefore never checked across a kill. Cover both, including a lengthened period that runs out while the game is away, because an error there costs players time or lives.

Each `KillCase` row describes what is stored, what is played before and after an act, and the state expected at the next start. The time between the kill and that start is not part of the row: `kAwayAfterKill` fixes it at 100 s for the whole table. The three rows also all begin with `true` for normal mode, so the only unlimited period among them is the new one granted in the third row. Nothing here starts with a period already running.

Two situations are missing. The first is a grant made during a period, which should lengthen it and keep the seconds already used. The second is a period that the tick ends while the game is open. I know that this end changes only memory, so the store still describes a running period at the kill, and the next start has to finish it from the stored stamp. Both are worth checking after a real kill, since only what reached the disk counts then.

The fixed 100 s gets in the way. Take a stored period at 3000 of 3600 s, played for 300 s, lengthened by `kGrantSeconds`, which is 1800, and played for another 1000 s. With 100 s away the counter reaches 4400 of 5400 s. That shows the period still running past its first length, but not that it ends at the new one. With 2300 s away the total is 6600 s, which is 1200 s past 5400, so 1 life becomes 3 and the counter is 0. If the longer length were lost, 6600 s would be 3000 s past 3600 and the lives would fill to 5, so the two outcomes are clearly distinct.

I make the time away a field of the row, `awaySeconds`, and drop the constant. Raising the constant would shift the three present expectations for no benefit, and a separate test would repeat the whole child-process setup. The present rows pass 100 and keep their results: the first still restarts 115 s after the epoch with 4 lives and 105 s. The field sits between `secondsAfter` and the expected values, so a row reads in time order, and the restart clock adds it where it used to add the constant.

For the period ended by the tick, I start at 3500 of 3600 s with 2 lives and play 300 s. The period ends after 100 s and 200 s then count towards a life, which is short of the 600 s needed, so the tick gives no life. With 1000 s away the total is 4800 s, again 1200 s past the end, so the result is 4 lives and 0 s. Had the counter been reset in the store without a new stamp, 1300 s would be credited and 100 s would remain, so the exact counter matters as much as the lives. Every restart stays within the first day, which keeps the calendar rules out of these rows.

@@ -293,26 +293,35 @@
     int secondsBefore;  // played before the act
     Act act;
     int secondsAfter;  // played after it, up to the kill
+    int awaySeconds;   // between the kill and the next start
     // The expected state includes the time between the kill and the restart.
-    int life;          // at the next start, kAwayAfterKill seconds after the kill
+    int life;          // at the next start, awaySeconds after the kill
     int timeNow;
     bool normal;
 };
 
-// Part of every expected counter below: 5 s left over after the tick's life become 105.
-constexpr int kAwayAfterKill = 100;
 constexpr int kGrantSeconds = 1800;
 
-// First row: 590 + 15 = 605 s gives a life and leaves 5. Second: the counter rests at 0 while
-// lives are full, so only the 120 s after the spending count, plus 100. Third: the grant sets the
-// counter to 0, then 1000 + 100 = 1100 s of the 1800 are used and the lives stay at 2.
+// First row: 590 + 15 = 605 s gives a life and leaves 5, which the 100 s away make 105. Second:
+// the counter rests at 0 while lives are full, so only the 120 s after the spending count, plus
+// 100. Third: the grant sets the counter to 0, then 1000 + 100 = 1100 s of the 1800 are used and
+// the lives stay at 2. Fourth and fifth: the grant makes the 3600 s 5400 and keeps the time used,
+// so 3000 + 300 + 1000 = 4300 s are gone at the kill; 100 more leave the period running, 2300 more
+// end it 1200 s before the restart, which is two lives. Sixth: 3500 + 300 + 1000 = 4800 s is also
+// 1200 s past the end.
 const KillCase kKillCases[] = {
     // Credited again, the 590 s before the tick's life would give a fifth one.
-    {"a life given by the tick", {3, 590, true, kPeriod}, 15, Act::None, 0, 4, 105, true},
+    {"a life given by the tick", {3, 590, true, kPeriod}, 15, Act::None, 0, 100, 4, 105, true},
     // Measured from the last stamp, the hour at full lives would give the spent life back.
-    {"a life spent after an hour at full lives", {5, 0, true, kPeriod}, 3600, Act::SpendALife, 120, 4, 220, true},
+    {"a life spent after an hour at full lives", {5, 0, true, kPeriod}, 3600, Act::SpendALife, 120, 100, 4, 220, true},
     // Measured from the last stamp, the new period would be 550 s further on.
-    {"an unlimited period granted", {2, 250, true, kPeriod}, 300, Act::GrantUnlimited, 1000, 2, 1100, false},
+    {"an unlimited period granted", {2, 250, true, kPeriod}, 300, Act::GrantUnlimited, 1000, 100, 2, 1100, false},
+    // With the old length the period would have ended 800 s before the restart.
+    {"a running period lengthened", {1, 3000, false, kPeriod}, 300, Act::GrantUnlimited, 1000, 100, 1, 4400, false},
+    // With the old length 3000 s would count towards lives and fill them.
+    {"a lengthened period that runs out while away", {1, 3000, false, kPeriod}, 300, Act::GrantUnlimited, 1000, 2300, 3, 0, true},
+    // The tick ends the period in memory only, so the restart has to end it from what was stored.
+    {"a period ended by the tick", {2, 3500, false, kPeriod}, 300, Act::None, 0, 1000, 4, 0, true},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
@@ -340,7 +349,7 @@
     director().reset();  // a new process on the same folder
     // The restart lies on the child's own time line: for the first row 15 + 0 + 100 = 115 s after
     // the epoch.
-    eng::Clock::setManual(test::kTestEpoch + c.secondsBefore + c.secondsAfter + kAwayAfterKill);
+    eng::Clock::setManual(test::kTestEpoch + c.secondsBefore + c.secondsAfter + c.awaySeconds);
     LifeSystem* lives = LifeSystem::getInstance();
     EXPECT_EQ(lives->life, c.life);
     EXPECT_EQ(lives->timeNow, c.timeNow);
